The package fuzz target blames the session for failures of its own file handling, or misses them. If the package cannot be written, the input still runs, on a missing or cut-short archive. A folder that cannot be listed counts as empty, so leftovers can go unnoticed. A package that cannot be deleted is held against the next input. When the package is gone, the report says something was written beside it. Failures of the target's own files should stop the run with a message that says so, and a vanished package should be reported as such, so that findings can be trusted.

The target judges a session by what it finds on disk: one entry in `pkgDir` after `init`, and nothing left in the unpack folder after `session.reset()`. Those verdicts are only as good as the file operations behind them. At present most of those operations drop their errors, so a fault in the rig can look like a fault in the session, or like a clean pass. The second case is worse, because nobody looks at a run that reports nothing.

The package is written through a `std::ofstream` in its own block, and its state is never examined. Take an input of 11 bytes: 6, then `fw.zip`, then 4 archive bytes. If the file can be created but the disk is full, those 4 bytes sit in the stream's buffer until the destructor flushes them, and the destructor discards the failure. The session then gets an empty `fw.zip`, the folder still holds one entry, and the input can pass without its archive ever being tried. If the file cannot be created at all, `entriesIn(pkgDir)` gives 0, the `!= 1` comparison is true, and the report says that something was written beside the package, which is the opposite of what happened.

With the new lines, the same input stops in `writePackage`. A failed open is reported at once. For the full disk, I call `close()` explicitly before testing the stream, since for such a small archive the error appears only when the buffer is flushed. An archive of zero bytes remains valid input: writing nothing to a good stream leaves it good, so a name without any archive still reaches `init`.

`entriesIn` has the same weakness on the reading side. Its loop ends on an error, and the function returns whatever it has counted so far, so a folder that exists but cannot be opened counts as 0. The check after `session.reset()` compares that count with 0 for `Quarnel.tmp`, which means an unreadable folder satisfies the very check that should find leftovers. The error code is still set after the loop, because both the constructor and `increment` take it, so it can be examined there without changing how the entries are counted.

One error has to stay harmless, though. A session that cleans up after itself has probably removed `Quarnel.tmp` altogether, and a folder that does not exist really has no entries. I therefore let `no_such_file_or_directory` return the count as today and treat the remaining errors as rig failures. Comparing against `std::errc` keeps this independent of the numeric error value, and I include `<system_error>` because the code now names that type directly. For `pkgDir` the exemption does no harm: a missing folder gives 0, and that is now a finding of its own.

The `pkgDir` check therefore splits in two. A count of 0 says that the package is gone, and a count above 1 keeps the present text about something written beside it. Both still abort, so no check becomes weaker; only the explanation changes.

The removal at the end passes an error code and ignores it. Suppose `a.zip` cannot be deleted and the next input is named `b.zip`. That session starts with two entries in `pkgDir`, and it is blamed for a file that the previous input left. Stopping at the failed removal puts the report on the right input. `fs::remove` can also return false without an error, when no file exists under that name. Since the earlier check has already seen one entry, that means the package was moved, or was deleted after the check, so I report it as a finding about the session and not as a rig failure.

I considered skipping an input whose package cannot be written, by returning 0. That would keep the fuzzer running, but on a full disk it would then go through input after input while testing nothing. `camfuzz::finding` is documented to serve for a rig that cannot be set up as well, so I use it through a small `rigFailure` helper whose prefix separates the two kinds of report. The same helper covers `create_directories` in the initialiser, which today throws an exception that nothing there catches.

No outcome should change for a healthy rig, so a replay of an existing corpus ought to behave as before. To pin the new behaviour down, it is worth running the target once with a small, full scratch file system, and expecting the `rig failure:` prefix there. Another run with an unpack folder that the process may not read should stop in the same way; it needs an unprivileged process, because a privileged one may ignore the permissions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +22,32 @@
 
 managerGige* g_manager = nullptr;  // never connected: the camera counts as kind 0
 
+// The target's own files failed it: that says nothing about the session.
+[[noreturn]] void rigFailure(const std::string& what) {
+    camfuzz::finding("rig failure: " + what);
+}
+
+// A folder that does not exist has no entries; one that cannot be listed
+// must not pass for an empty one.
 std::size_t entriesIn(const fs::path& dir) {
     std::error_code ec;
     std::size_t n = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         ++n;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        rigFailure("cannot list " + dir.string() + ": " + ec.message());
     return n;
+}
+
+void writePackage(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        rigFailure("cannot create the package " + path);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        rigFailure("cannot write the package " + path);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -37,7 +58,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     camfuzz::isolate();
-    fs::create_directories(camfuzz::root() + "/pkg");
+    std::error_code ec;
+    fs::create_directories(camfuzz::root() + "/pkg", ec);
+    if (ec)
+        rigFailure("cannot create the package folder: " + ec.message());
     g_manager = new managerGige();
     return 0;
 }
@@ -56,11 +80,7 @@
     const fs::path pkgDir = fs::path(camfuzz::root()) / "pkg";
     const fs::path tmp = fs::path(camfuzz::root()) / "tmp";
     const std::string package = (pkgDir / name).string();
-    {
-        std::ofstream out(package, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1 + nameLength),
-                  static_cast<std::streamsize>(size - 1 - nameLength));
-    }
+    writePackage(package, data + 1 + nameLength, size - 1 - nameLength);
 
     auto session = std::make_unique<DevApp>(g_manager, camfuzz::HOST_IP, camfuzz::CAMERA_IP);
     session->init(package);
@@ -68,13 +88,21 @@
     const std::string unpacked = session->tmpDir();
     if (served != pkgDir.string() + "/" && (unpacked.empty() || !startsWith(served, unpacked + "/")))
         camfuzz::finding("serves " + served + ", neither the package's folder nor the unpack folder");
-    if (entriesIn(pkgDir) != 1)
+    const std::size_t packageEntries = entriesIn(pkgDir);
+    if (packageEntries == 0)
+        camfuzz::finding("the package is gone from its folder");
+    if (packageEntries > 1)
         camfuzz::finding("something was written beside the package");
     session.reset();
 
     if (entriesIn(tmp) > 1 || entriesIn(tmp / "Quarnel.tmp") != 0)
         camfuzz::finding("the unpack folder was not removed completely");
+    // A package left behind would be held against the next input's session.
     std::error_code ec;
-    fs::remove(package, ec);
+    const bool removed = fs::remove(package, ec);
+    if (ec)
+        rigFailure("cannot remove the package " + package + ": " + ec.message());
+    if (!removed)
+        camfuzz::finding("the package is no longer there under its name");
     return 0;
 }
